A response body that begins with a UTF-16 byte order mark comes back as the mark and at most a fragment of its first character, because the text stops at the first zero byte. ResponseText should return such a body, in either byte order, as GBK text without the mark, and the mark should outrank a charset declared in a meta tag. Malformed input must not spoil the rest of the page either: when DecodeCharset reads a UTF-16 or UTF-32 set, one invalid code unit should give a single "?" and the text after it should still decode correctly.

ResponseText finds the character set of a page in one way only. It runs kCharsetPattern over the start of the text and decodes the body when the captured label is something other than "gbk" or "gb2312". If nothing is captured, the text is the body up to its first zero byte. That suits sets in which ASCII letters are single bytes, but it fails for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian page holding "<p>中" behind its mark, which is the bytes FF FE 3C 00 70 00 3E 00 2D 4E. The first zero byte is at offset 3, so textLength is 3 and the pattern sees only FF FE 3C. Nothing can match there, and the caller receives those three bytes. In big-endian order the body starts FE FF 00 3C, so textLength is 2 and the caller receives nothing but the mark. A meta tag inside such a page cannot help, because the search never reaches it.

The mark itself settles the question. FF FE means UTF-16LE and FE FF means UTF-16BE, and neither is a plausible start for GBK text: FF is not a lead byte in GBK, and it is not a valid trail byte after FE either. I therefore look for the mark in the raw body before consulting the meta search, and I let it win if both are present. Browsers rank the two the same way. With the mark removed and the rest read as UTF-16LE, the example becomes "<p>中", which is 3C 70 3E D6 D0 in GBK.

I pass DecodeCharset the explicit names UTF-16LE and UTF-16BE, together with the body past the mark. The alternative is to hand over the whole body as plain "UTF-16" and let iconv consume the mark. That would work for marked input, but FindUtf16Mark already knows the byte order, and the explicit name leaves no default byte order to the iconv implementation. It also makes it certain that the mark never reaches Utf8ToGbk, where it would probably turn into a stray "?".

Decoding these pages exposes a weakness in Converter::ToUtf8. When iconv reports an invalid or truncated sequence, the loop writes "?" and moves on by exactly one byte. For UTF-8 or the double-byte East Asian sets that is a sensible way to find the next character. In UTF-16 it shifts every later code unit by half a unit, so one unpaired surrogate ruins the remainder of the page. DecodeCharset already has this problem today when it is given a UTF-16 label.

For instance, the UTF-16LE bytes 00 D8 41 00 42 00 are an unpaired high surrogate followed by "AB". At present the first byte becomes "?", and the remaining bytes pair up as D8 41 and 00 42, which are the unrelated characters U+41D8 and U+4200. The last zero byte is then an incomplete unit and gives a second "?". If the loop skips the whole two-byte unit instead, the UTF-8 result is "?AB".

So the loop needs the size of a code unit in the source set. I could derive it from the name, with a list of UTF-16, UCS-2, UTF-32 and their spellings, but iconv implementations accept many aliases and such a list would miss some of them. Measuring is more dependable: CodeUnitSize opens the reverse conversion, encodes the letter "a" twice and takes the length of the second result. The first result can be longer, because plain "UTF-16" output starts with a mark and some stateful sets start with a header.

The measurement costs another iconv_open, so it happens only when the first invalid sequence turns up, and unitSize_ keeps it for the rest of the input. Valid pages pay nothing. If the reverse conversion cannot be opened, or produces no output, the size falls back to 1, which is the step used now. Sets in which "a" is one byte also measure 1, so their "?" count and recovery stay as they are. The check for E2BIG reads errno before the measurement runs, so the extra iconv calls cannot disturb it.

The end of the input needs care, since a body may stop in the middle of a unit. The skip is the smaller of unitSize_ and inLeft, so a lone trailing byte in UTF-16 gives one "?" and inLeft cannot wrap around. A high surrogate that ends the body gives one "?" where two appear now. That is the intended reading: one bad unit, one replacement.

Converter has to remember its source name for the measurement. I store it as from_, declared ahead of cd_, because members are initialised in declaration order and cd_ is opened from from_.c_str(). The constructor takes the string by value and moves it in, and the call in DecodeCharset passes a temporary, so it keeps compiling unchanged.

In ResponseText the regular-expression search still runs for every body, including marked ones, even though its capture is then ignored. The header promises that pending window messages are dispatched once when the search ran, and skipping the search would silently change that. The choice of set moves into DecodePage, which tries the mark first and then the meta label, with the same "gbk" and "gb2312" exclusions as today. DecodeCharset ends its result at the first zero character, so a marked body still yields a proper text.

I deliberately leave the UTF-8 mark out of kUtf16Marks. A UTF-8 body without a declaration is returned as its own bytes today, and some callers probably convert it themselves, so decoding it here could convert it twice. No caller can make use of a UTF-16 page that has been cut to two or three bytes, so that case carries no such risk. A body starting FF FE 00 00 is read as UTF-16LE whose first character is zero, and therefore gives an empty text.

Tests should pin the "<p>中" page in both byte orders, a body holding only a mark, which gives the empty text, and a marked body whose later bytes spell an ASCII meta tag, to show that the mark decides. For DecodeCharset they should cover the unpaired surrogate before "AB", an odd trailing byte, and an invalid UTF-32 unit followed by valid text. A case with an invalid byte in a GBK or Shift_JIS body is worth having too, to hold the one-byte step in place for those sets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/pending_messages.h"
 #include "text/codepage.h"
@@ -36,6 +38,26 @@
     {"ks_c_5601-1987", "CP949"},
 };
 
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The byte order marks of UTF-16. The zero bytes of such a page end its raw text within the
+// first character, so the mark is the only declaration that can be read from it.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark `body` begins with, or null when it has none.
+const Utf16Mark* FindUtf16Mark(std::string_view body) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -51,9 +73,30 @@
   return std::string(charset);
 }
 
+// Bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for the byte-based sets.
+std::size_t CodeUnitSize(const std::string& charset) {
+  const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  std::size_t size = 1;
+  // The second letter counts: the first may come out behind a byte order mark or a header.
+  for (int i = 0; i < 2; ++i) {
+    char letter = 'a';
+    char* in = &letter;
+    std::size_t inLeft = 1;
+    char encoded[16];
+    char* outPtr = encoded;
+    std::size_t outLeft = sizeof encoded;
+    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size = sizeof encoded - outLeft;
+  }
+  iconv_close(cd);
+  return std::max<std::size_t>(size, 1);
+}
+
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(std::string from)
+      : from_(std::move(from)), cd_(iconv_open("UTF-8", from_.c_str())) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -61,7 +104,8 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Whole input to UTF-8; each byte that does not start a valid sequence becomes "?".
+  // Whole input to UTF-8; each code unit (a single byte in most sets) that does not start a
+  // valid sequence becomes "?".
   std::string ToUtf8(std::string_view input) {
     std::string out;
     char* in = const_cast<char*>(input.data());
@@ -74,8 +118,11 @@
       out.append(chunk, outPtr);
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       out += '?';  // EILSEQ, or EINVAL for a sequence cut off by the end of the body
-      ++in;
-      --inLeft;
+      // A whole unit is passed over, so that the units after it stay aligned.
+      if (unitSize_ == 0) unitSize_ = CodeUnitSize(from_);
+      const std::size_t skipped = std::min(unitSize_, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
     char* outPtr = chunk;
     std::size_t outLeft = sizeof chunk;
@@ -85,8 +132,23 @@
   }
 
  private:
+  std::string from_;  // before cd_, which is opened from it
+  std::size_t unitSize_ = 0;  // measured at the first invalid sequence
   iconv_t cd_;
 };
+
+// The body decoded from the set its byte order mark names or, without a mark, from the one the
+// charset search captured. Nothing when the body is to be taken as it is.
+std::optional<std::string> DecodePage(std::string_view body, bool searched,
+                                      const RegexObject& regex) {
+  if (const Utf16Mark* mark = FindUtf16Mark(body)) {
+    return DecodeCharset(body.substr(mark->bytes.size()), mark->charset);
+  }
+  if (!searched) return std::nullopt;
+  const std::string charset = regex.SubmatchText(1, 1);
+  if (charset.empty() || charset == "gbk" || charset == "gb2312") return std::nullopt;
+  return DecodeCharset(body, charset);
+}
 
 }  // namespace
 
@@ -100,17 +162,12 @@
 }
 
 std::string ResponseText(std::string body, RegexObject& regex) {
-  // The text is the body up to its first zero byte; a decoder gets the whole body.
+  // Undecoded, the text is the body up to its first zero byte; a decoder gets the bytes after
+  // it as well.
   const std::size_t textLength = std::min(body.find('\0'), body.size());
   const std::string_view text(body.data(), textLength);
   const bool searched = regex.Create(kCharsetPattern, TextLeft(text, kDeclarationWindow));
-  std::optional<std::string> decoded;
-  if (searched) {
-    const std::string charset = regex.SubmatchText(1, 1);
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-      decoded = DecodeCharset(body, charset);
-    }
-  }
+  std::optional<std::string> decoded = DecodePage(body, searched, regex);
   if (decoded) {
     body = std::move(*decoded);
   } else {
